A follower that already stands on a cell of the leader's path when its follow order starts can still be sent back to where the leader set off, only to retrace the same ground. It should join the path where it stands instead, so the line forms without needless backtracking.

FollowInLine calls WalkToPoint(start) whether or not the follower is already on the route. Only when that call answers kDone does it set kOnLeadersPath and hand the whole of pPath to SetPath. A follower a few cells along the route therefore walks backwards and then covers the same cells again.

The path is an array of cell keys, and CPathSearch.h defines a key as x + (319 - y) * 320, so I can look up the follower's own cell directly. If the cell is in the path, I drop the cells before it and store the follower's position in m_int2 and m_int3 as the new start. I prefer this to calling SetPath straight away and skipping the walk, because the existing kDone, kFailed and still-walking branches keep working. WalkToPoint probably answers kDone at once for the follower's own position. If it needs more ticks, the shortened path goes back on the lists and the action already holds the matching start.

Take a follower at (168, 126), a start of (72, 126) and a path along row 10 from column 4 to column 30, which is 27 cells with keys 98884 to 98910. At present the WalkToPoint call targets (72, 126), and SetPath later gets all 27 cells. With the change, the follower's key is 98890, found at index 6. The target becomes (168, 126) and SetPath gets the 21 cells from 98890 on. A follower at (168, 150) is in row 12, finds no matching key and still walks to (72, 126) with its path untouched.

I do the lookup on the first tick only, so a follower that merely crosses the route on its way to the start keeps its present behaviour. The match is exact, so standing next to the path does not count. A test should pin down the remaining length and first key after joining midway, the unchanged path when the follower stands on its first cell, and the ordinary walk for a follower off the path.

@@ -3,7 +3,8 @@
 // which queues a follow order and a copy of the path on every other member.
 // A follower (actions 89 and 255) first walks to the place where the leader
 // set off and then treads the leader's own path, cut a little shorter for
-// each place further back in the line.
+// each place further back in the line. A follower that already stands on that
+// path when its order starts joins it there instead.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -38,6 +39,23 @@
 bool SameCell(const POINT& a, const POINT& b)
 {
     return a.x / kCellWidth == b.x / kCellWidth && a.y / kCellHeight == b.y / kCellHeight;
+}
+
+// Drops the cells of the path (keys as in CPathNode) before the one that
+// holds the point; false, with the path unchanged, when none holds it.
+bool CutPathBefore(int32_t* pPath, int16_t& nLength, const POINT& point)
+{
+    const int32_t nRow = CPathSearch::GRID_HEIGHT - 1 - point.y / kCellHeight;
+    const int32_t nKey = point.x / kCellWidth + nRow * CPathSearch::GRID_WIDTH;
+    int16_t nFirst = 0;
+    while (nFirst < nLength && pPath[nFirst] != nKey)
+        ++nFirst;
+    if (nFirst >= nLength)
+        return false;
+    nLength = static_cast<int16_t>(nLength - nFirst);
+    for (int16_t i = 0; i < nLength; ++i)
+        pPath[i] = pPath[i + nFirst];
+    return true;
 }
 
 // Ends the follow order with an ordinary move to the destination.
@@ -87,7 +105,12 @@
             }
         }
 
-        const int16_t nWalk = WalkToPoint(start);
+        // Already on the leader's path: the follower's own place is the start.
+        if (bFirstTick && CutPathBefore(pPath, nLength, m_pos)) {
+            action.m_int2 = m_pos.x;
+            action.m_int3 = m_pos.y;
+        }
+        const int16_t nWalk = WalkToPoint(POINT{action.m_int2, action.m_int3});
         if (nWalk == kDone) {
             action.m_runFlags |= kOnLeadersPath;
             SetPath(pPath, nLength);
